The opening comment says the tab screen's reports are compared as they must read at 40 and 48 columns, but the runs narrowed by a choice fall short of that. The fees report is tried with JOÃO alone as the chosen delivery man, and never at 48 columns. Please check it for BETO too, at both widths, including that each choice is proposed at the next opening. Also pin the open tabs summary for one product at 48 columns, viewed and printed, and the schedule's summary line for the fries with its remark in full at that width.

The opening comment promises reports compared at 40 and 48 columns. The test for a chosen delivery man does not keep that promise. It types "J", reads the viewer once and compares four lines, without setting a printer width. A fault that only shows on wider paper, or only for another delivery man, would pass.

The choice of JOÃO also makes the present check weaker than its name. The test says the report lists only his tabs, but it looks at four lines after the two heading lines. That proves nothing comes before JOÃO's group, which is enough to exclude BETO, because the names come in order. It says nothing about what comes after the group. With BETO chosen the situation is reversed: JOÃO's group would follow his, so a comparison of the first lines alone would miss it.

I therefore want both men tried, and a check that holds whatever the order. Each group closes with a line beginning "Total de ", while the grand total begins "Total Geral". Counting "Total de " in the whole text and expecting exactly one settles that a single group is listed. It adds to the comparison of the group's lines and does not replace it.

For BETO the expected group follows from the fixture. Launch 10005 is a closed delivery sent at 00:04 with delivery man 31 and a fee of 3,00, and no other launch there carries 31. So the group is his name, the line for 10.005 and a total of 1 launch and 3,00. Under the present test this choice is never made. Under the new one, typing "B" must give criteria ending in ";BETO", these three lines after the heading, and the code 31 at the next opening.

For JOÃO the values stay as they are: 7,50 for 10.002, 2,50 for 10.006, and a total of 2 launches and 10,00. His group has four lines and BETO's has three, so the number of lines compared has to come from the expected list instead of a fixed 4. The same lists serve both widths. The amounts in this report keep their places on wider paper and only the rules grow, and neither group contains a rule.

The steps are identical for both men, so I put them in a method of the fees fixture that takes the letter, the name, the code and the group. Copying the block four times would be the alternative, and it would bury the only parts that differ. The method also keeps the second opening next to the first, because the proposal only makes sense right after a run. A trace with the name, inside one with the width, tells which of the four combinations fails.

The order of the runs matters a little. Each opening starts with the previous choice proposed, so I alternate JOÃO and BETO, and every run then really changes the lookup. The proposal check gains from this as well: finding 31 after 30, and 30 again at 48 columns, shows that the latest choice is the one kept. A single run with 30 cannot tell that from a value kept once and never replaced.

The open tabs summary for one product deserves its own test at 48 columns. The existing check of that variant probably runs at the fixture's starting width of 40, where the first column has 21 characters. The title "MS: 005 (10.010) 00:10" has 22, so it loses its last digit there. At 48 columns the extra eight go to the first column, which becomes 29 wide, and the time must appear whole. That visible effect of the wider paper is what I want pinned.

I build the expected text in full. Table 5 holds 1 portion for 9,00 and the delivery holds 2 for 20,00. The delivery kind adds its fee of 5,00 and reaches 25,00, so the grand total is 3 portions and 34,00. Every row with figures is 48 characters long, with the quantity ending at column 37 and the amount at the right edge. A slip in either column therefore shows at once.

The same test prints from the open dialog after viewing. The fixture's cash printer notes each document it is handed, and installing a new one for 48 columns starts an empty list. One document with exactly the viewed text shows that printing keeps the product condition, and also that viewing hands nothing to the printer. I keep this in a separate test instead of opening a second dialog after other choices, since a remembered sector could narrow the run and change its result.

The production schedule already has a run at 48 columns, but of the lines that carry figures it compares only the first customer line and two inputs. None of those descriptions is long enough to be cut at 40 columns, so they show the columns moving and not a text gaining room. The fries with their remark are the better case. "0060 BATATA (BEM FRITA)" has 23 characters, which exceeds 21 and fits in 29. I add that line at index 18, with a stock of 4 and 3 UN, and look for it in the printed text too. The whole line is needed there, because the details probably carry the same description without a stock figure.

No check is loosened: the criteria, JOÃO's four lines and the proposed code 30 are all still compared, now at two widths. The comment on the fees report should also say that a chosen delivery man is covered. What remains to confirm by running both engines is that "B" settles the lookup on BETO as "J" does on JOÃO. The two names start with different letters, so I expect no ambiguity.

@@ -1,7 +1,8 @@
 // The tab screen's three text reports driven through their dialogs on both engines, the text
 // caught in the viewer (a memory printer at the cash printer's width) and compared with the
 // report as it must read at 40 and 48 columns:
-// - the delivery fees of the closed deliveries per delivery man, cancelled tabs left out;
+// - the delivery fees of the closed deliveries per delivery man, or of a chosen one, cancelled
+//   tabs left out;
 // - the open tabs summary per service kind and tab, or per tab for one product;
 // - the production schedule of the open pre-orders and their labels.
 
@@ -174,6 +175,29 @@
         lancamento(10005, 22, 0, hoje(0, 1), hoje(0, 4), hoje(0, 4), 31, 3.0);
         lancamento(10006, 22, 0, hoje(0, 1), hoje(0, 5), hoje(0, 5), 30, 2.5);
         lancamento(10007, 22, 0, hoje(0, 1), {}, hoje(0, 5), 30, 6.0);                 // still open
+    }
+    // Runs the report for the delivery man whose name begins with `letra`: the criteria name him,
+    // `grupo` follows the two heading lines as the only group, and he is proposed at the next
+    // opening.
+    void soDoEntregador(const QString &letra, const QString &nome, int codigo, const QStringList &grupo)
+    {
+        SCOPED_TRACE(nome.toStdString());
+        const QString escolhido = u";"_s + nome;
+        comDialogo([&](T_fmDSPreVendasRL_TaxasDeEntrega *d) {
+            d->lcEntregador->setFocus();
+            // The first letter is enough for the lookup, as each delivery man has a different one.
+            Teclado::Digita(letra);
+            const QString texto = visualiza(d->buOK);
+            EXPECT_TRUE(criterios(texto).endsWith(escolhido)) << texto.toStdString();
+            EXPECT_EQ(semCriterios(texto).split(u'\n').mid(2, grupo.size()), grupo);
+            // A group after his would escape the comparison above, but not bring no total.
+            EXPECT_EQ(texto.count(u"Total de "_s), 1) << texto.toStdString();
+        });
+        // A new dialog object, so the code found here has to come from something kept when the
+        // first one ran.
+        comDialogo([&](T_fmDSPreVendasRL_TaxasDeEntrega *d) {
+            EXPECT_EQ(d->tbListagem->FieldByName(u"Entregador"_s)->AsInteger(), codigo);
+        });
     }
     template <typename F> void comDialogo(F &&acao)
     {
@@ -260,26 +284,19 @@
 
 TEST_P(TaxasDeEntrega, ADeliveryManChosenListsOnlyHisTabsAndNamesHimInTheCriteria)
 {
-    comDialogo([&](T_fmDSPreVendasRL_TaxasDeEntrega *d) {
-        d->lcEntregador->setFocus();
-        // Typing the first letter is enough for the lookup to settle on JOÃO, the one delivery man
-        // beginning with J.
-        Teclado::Digita(u"J"_s);
-        const QString texto = visualiza(d->buOK);
-        EXPECT_TRUE(criterios(texto).endsWith(u";JOÃO"_s)) << texto.toStdString();
-        // Skips the two heading lines and takes the next four: no group for the launch without a
-        // delivery man and none for BETO, and JOÃO's total as in the full report.
-        EXPECT_EQ(semCriterios(texto).split(u'\n').mid(2, 4),
-                  (QStringList{u"JOÃO"_s, u"    10.002 00:02                    7,50"_s,
-                               u"    10.006 00:05                    2,50"_s,
-                               u"Total de JOÃO        :    2        10,00"_s}));
-    });
-    // the choice is proposed at the next opening
-    comDialogo([&](T_fmDSPreVendasRL_TaxasDeEntrega *d) {
-        // A new dialog object, so the code 30 found here has to come from something kept when the
-        // first one ran.
-        EXPECT_EQ(d->tbListagem->FieldByName(u"Entregador"_s)->AsInteger(), 30);
-    });
+    // The groups read the same at both widths. The two men alternate, so every run changes the
+    // choice proposed by the one before.
+    for (int n : {40, 48}) {
+        SCOPED_TRACE(n);
+        colunas(n);
+        soDoEntregador(u"J"_s, u"JOÃO"_s, 30,
+                       {u"JOÃO"_s, u"    10.002 00:02                    7,50"_s,
+                        u"    10.006 00:05                    2,50"_s,
+                        u"Total de JOÃO        :    2        10,00"_s});
+        soDoEntregador(u"B"_s, u"BETO"_s, 31,
+                       {u"BETO"_s, u"    10.005 00:04                    3,00"_s,
+                        u"Total de BETO        :    1         3,00"_s});
+    }
 }
 
 TEST_P(TaxasDeEntrega, PrintedOnTheCashPrinterUnderItsHeaderOrHandedToTheFiscalPrinter)
@@ -477,6 +494,37 @@
     });
 }
 
+TEST_P(ResumoPorAtendimento, OneProductAt48ColumnsShowsTheTitleOfEachTabWholeAndPrintsTheSameText)
+{
+    colunas(48);
+    const QString r48 = Funcoes::Repl(u"-"_s, 48);
+    // The first column has 29 characters here, so the 22 of table 5's title keep the whole time.
+    const QString esperado = linhas({u"Condições: Produto: BATATA"_s,
+                                     r48,
+                                     u"Produto                       Qde     Prç. Total"_s,
+                                     u"----------------------------- ------- ----------"_s,
+                                     u"MESA"_s,
+                                     r48,
+                                     u"MS: 005 (10.010) 00:10              1       9,00"_s,
+                                     r48,
+                                     u"Total de MESA:                      1       9,00"_s,
+                                     u" "_s,
+                                     u"DELIVERY"_s,
+                                     r48,
+                                     u"DE: 10.011 00:20                    2      20,00"_s,
+                                     r48,
+                                     u"Total de DELIVERY:                  2      25,00"_s,
+                                     u" "_s,
+                                     u"Total Geral:                        3      34,00"_s});
+    comDialogo([&](T_fmDSPreVendasRL_ResumoPorAtendimento *d) {
+        JanelaModal::Digita(d, u"edProduto"_s, u"60"_s);
+        EXPECT_EQ(visualiza(d->buOK), esperado);
+        d->buImprimir->click();
+    });
+    ASSERT_EQ(caixa_->documentos.size(), 1);
+    EXPECT_EQ(caixa_->documentos.first().second, esperado);
+}
+
 INSTANTIATE_ENGINES(ResumoPorAtendimento);
 
 // =============================================================================================
@@ -611,6 +659,8 @@
         // report fails the comparison without an invalid access.
         EXPECT_EQ(l.value(1), u"Requisição/Observação/Cliente         Qde"_s);
         EXPECT_EQ(l.value(6), u"12:00 para ANA                              2 UN"_s);
+        // The remark, cut at 40 columns, fits whole in the summary.
+        EXPECT_EQ(l.value(18), u"0060 BATATA (BEM FRITA)             4       3 UN"_s);
         EXPECT_EQ(l.value(21), u"0003 MASSA                         10       3 UN"_s);
         EXPECT_EQ(l.value(22), u"0004 QUEIJO                         -   0,900 KG"_s);
         // Printed from the same dialog after viewing, which also shows that the first run left it
@@ -620,6 +670,7 @@
     const QString impresso = impressoNoCaixa();
     EXPECT_TRUE(impresso.contains(u"AGENDA DE PRODUÇÃO"_s)) << impresso.toStdString();
     EXPECT_TRUE(impresso.contains(u"0999 (desconhecido)"_s)) << impresso.toStdString();
+    EXPECT_TRUE(impresso.contains(u"0060 BATATA (BEM FRITA)             4       3 UN"_s)) << impresso.toStdString();
 }
 
 TEST_P(AgendaDeProducao, FiveLinesOfOneCustomerGiveLabelsOneToFiveTheFifthAlone)
